When an event cannot be handed to the page, the loss leaves no trace. A delivery call that fails has its error freed unread, and an event whose name is not valid UTF-8 is skipped silently. Someone looking into a page that has stopped reacting has nothing to go on.

Such losses should show up as warnings in the log, with the event's name and the reason. A page that fails continuously must not flood the log: write at most one warning per second, with the number of failures since the previous one. What gets delivered, and in what order, should stay as it is.

`finish_delivery` is where the outcome of a page call becomes known, and it discards that outcome. It passes `&error` to `webkit_web_view_call_async_javascript_function_finish`, wraps the returned value in a `GObjectPtr` and the error in an `ErrorPtr`, and lets both go out of scope. The comment admits that the event is lost, but nobody is told. The two `g_utf8_validate` checks, one in `pump_remote` and one in `deliver`, behave the same way: a bad name leads to `continue` or `return` and nothing else.

Dropping the event is still the right outcome in both cases. A retry would deliver it after newer events, and a name that fails validation cannot go through `g_variant_new_string` at all. The weakness is only that the loss is invisible, so I keep the control flow and add a report.

The error message alone is not enough. A text such as a JavaScript `TypeError` says what broke but not which event caused it, and the completion callback does not know the name: `on_delivered` ignores its `gpointer`, and `on_remote_delivered` receives only the `EventDelivery`. I therefore need a small context per call. `deliver_to` already has the name, so it can allocate a `PendingDelivery` with the name and the caller's pointer, and pass that as the user data. The callers of `deliver_to` can then keep passing `nullptr` or `this` as they do now.

Ownership of that context has to be unambiguous. `deliver_to` creates it as an argument of the WebKit call itself, after everything else that could throw, and `finish_delivery` takes it back into a `std::unique_ptr` as its first step. Both callbacks go through `finish_delivery`, so the context is freed once per completion, whether the call failed or succeeded. `finish_delivery` returns the stored owner, which `on_remote_delivered` casts back to `EventDelivery`. The slot is still freed and the pump still runs after a failure, because the report does not return early from the callback.

The rate needs a limit. If the web process is gone or the page's handler throws each time, each delivery fails, and each failed remote call frees a slot that lets the pump start another. One warning per failure would bury the rest of the log. `remote_event_queue.hpp` already defines `kDropWarningInterval` as one second for reporting queue drops, so I use the same interval and the queue's `Clock`, and put the accumulated count into the message.

`report_lost` keeps its count and the time of its last report in function-local statics. Members of `EventDelivery` would be the obvious alternative, but they would mean changing the class declaration for something that is purely diagnostic. The statics need no lock, because delivery, pumping and completion all run on the main loop. The cost is that all `EventDelivery` objects in a process share one limit, which is acceptable for a log line about the page.

As an example, suppose calls for an event named `status` fail at 0, 200, 400 and 1100 milliseconds, each with the message `TypeError: x`. The present lines write nothing for any of them. With the new lines, the first failure gives `1 event deliveries to the page failed; the latest, of "status": TypeError: x` at once. The failures at 200 and 400 milliseconds are only counted, and the one at 1100 milliseconds gives the same line with the count 3. If failures stop inside the interval, the remaining count waits until the next loss. I accept that rather than add a timer.

The second example is an event whose name is the four bytes `bad` followed by `0xFF`. Today it disappears in either path. It still must not reach the page, but it now passes through `check_name`, which reports it with the reason `its name is not valid UTF-8`. The raw bytes should not go into the log either, so I run the name through `g_utf8_make_valid` first, which turns `0xFF` into U+FFFD. A name with an embedded NUL also fails `g_utf8_validate` when the length is given, so it takes the same route.

The count has a subtlety. A failed call counts once per view, because each view gets its own call, while a bad name counts once per event, because it is rejected before the views are visited. I word the message as deliveries rather than events for that reason. A bad name in `pump_remote` still takes no slot, since the check stays ahead of the loop that increments `remote_in_flight_`.

A test should use a capturing sink, which the logging facade supports through `add_sink`. It should pin down that a bad name gives a warning with the replaced name and no page call, that a throwing page handler gives a warning with the event's name and the error text, and that several failures within a second give one line. It should also check that remote events continue to flow after more than eight failed calls, so that reporting never costs a slot. Because the limit is shared across the process, such tests have to allow for the interval between cases.

@@ -3,9 +3,14 @@
  * arguments. Plain events are encoded on the caller's thread and posted to the main loop in emit
  * order. Remote events go through a bounded queue and are pumped only while fewer than eight calls
  * are outstanding; each completion frees a slot and pumps again. Events whose names are not valid
- * UTF-8 are dropped.
+ * UTF-8 are dropped. Dropped names and failed calls are logged, at most once in
+ * kDropWarningInterval.
  */
 #include "event_delivery.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "bridge.hpp"
 #include "main_loop.hpp"
@@ -18,21 +23,55 @@
 constexpr std::size_t kRemoteEventsInFlight = 8;
 constexpr std::string_view kLogTarget = "velantrix_tavori_lib";
 
-void finish_delivery(GObject* source, GAsyncResult* result) {
+// The user data of one page call: made by deliver_to, freed by finish_delivery.
+struct PendingDelivery {
+    std::string name;
+    gpointer owner;
+};
+
+// Counts a lost delivery and warns of it. A broken page fails every call, so a warning comes at
+// most once in kDropWarningInterval, with the count since the last one. Main thread only.
+void report_lost(std::string_view name, std::string_view reason) {
+    static std::uint64_t unreported = 0;
+    static std::optional<RemoteEventQueue::Clock::time_point> last_report;
+    ++unreported;
+    const auto now = RemoteEventQueue::Clock::now();
+    if (last_report && now - *last_report < kDropWarningInterval) return;
+    tavori_core::log::get(kLogTarget)
+        .warn("{} event deliveries to the page failed; the latest, of \"{}\": {}", unreported, name,
+              reason);
+    last_report = now;
+    unreported = 0;
+}
+
+// Whether g_variant_new_string can take the name; a name that it cannot take is reported.
+bool check_name(const std::string& name) {
+    const auto size = static_cast<gssize>(name.size());
+    if (g_utf8_validate(name.c_str(), size, nullptr)) return true;
+    const TextPtr readable(g_utf8_make_valid(name.c_str(), size));
+    report_lost(readable.get(), "its name is not valid UTF-8");
+    return false;
+}
+
+// Ends a call made by deliver_to and returns the owner given there.
+gpointer finish_delivery(GObject* source, GAsyncResult* result, gpointer user_data) {
+    const std::unique_ptr<PendingDelivery> pending(static_cast<PendingDelivery*>(user_data));
     GError* error = nullptr;
-    // A failed delivery is dropped: the event is lost.
+    // Holding the returned value only frees it; nothing else is done with it.
     const GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(source), result, &error));
-    // Holding the error and the returned value only frees them; nothing else is done with either.
     const ErrorPtr failure(error);
+    // A failed delivery is reported and not tried again: the event is lost.
+    if (failure) report_lost(pending->name, failure->message);
+    return pending->owner;
 }
 
-void on_delivered(GObject* source, GAsyncResult* result, gpointer) {
-    finish_delivery(source, result);
+void on_delivered(GObject* source, GAsyncResult* result, gpointer pending) {
+    finish_delivery(source, result, pending);
 }
 
 void deliver_to(WebKitWebView* view, const std::string& name, const std::string& payload,
-                GAsyncReadyCallback done, gpointer user_data) {
+                GAsyncReadyCallback done, gpointer owner) {
     GVariantDict arguments;
     // The stack dictionary is initialised empty here, and g_variant_dict_end below finishes it.
     g_variant_dict_init(&arguments, nullptr);
@@ -44,7 +83,8 @@
     const VariantPtr values(g_variant_ref_sink(g_variant_dict_end(&arguments)));
     webkit_web_view_call_async_javascript_function(view, body.c_str(),
                                                    static_cast<gssize>(body.size()), values.get(),
-                                                   nullptr, nullptr, nullptr, done, user_data);
+                                                   nullptr, nullptr, nullptr, done,
+                                                   new PendingDelivery{name, owner});
 }
 
 }  // namespace
@@ -74,10 +114,8 @@
     while (remote_in_flight_ < kRemoteEventsInFlight) {
         auto next = remote_.take();
         if (!next) return;
-        // g_variant_new_string needs valid UTF-8, so an event with a bad name is skipped without
-        // taking a slot.
-        if (!g_utf8_validate(next->name.c_str(), static_cast<gssize>(next->name.size()), nullptr))
-            continue;
+        // An event with a bad name is reported and skipped without taking a slot.
+        if (!check_name(next->name)) continue;
         // Each view costs one slot, and the limit is checked once per event. With three views and
         // seven calls in flight, one more event brings the count to ten.
         for (auto* view : views_()) {
@@ -87,9 +125,8 @@
     }
 }
 
-void EventDelivery::on_remote_delivered(GObject* source, GAsyncResult* result, gpointer self) {
-    finish_delivery(source, result);
-    auto& delivery = *static_cast<EventDelivery*>(self);
+void EventDelivery::on_remote_delivered(GObject* source, GAsyncResult* result, gpointer pending) {
+    auto& delivery = *static_cast<EventDelivery*>(finish_delivery(source, result, pending));
     // The finished call frees its slot, and the pump then refills up to the limit.
     --delivery.remote_in_flight_;
     delivery.pump_remote();
@@ -98,7 +135,7 @@
 void EventDelivery::deliver(const std::string& name, const std::string& payload) const {
     // The name must be valid UTF-8 for g_variant_new_string. The payload already is, since
     // encode_payload replaces invalid bytes.
-    if (!g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr)) return;
+    if (!check_name(name)) return;
     for (auto* view : views_()) deliver_to(view, name, payload, on_delivered, nullptr);
 }
 
